Each time the main window closes with a shown project of our own, the close writes the registers over Link1.Dat and Link2.Dat, and the values they held are gone. If a session leaves bad values in the registers, there is no way back to the earlier ones.

Let a site ask for earlier versions through a `RetainedCopies` number in section `Configure` of the settings ini file, up to nine. Link1.Dat.1 and Link2.Dat.1 are the newest and belong together. A close that finds the files already kept adds no duplicates, and a failure to keep them becomes a recent event. Without the key, closing works as it does today.

`saveRetainedRegisters` leaves early in client mode or when `Panel1` is not shown. Otherwise it calls `SaveRegisterDat` twice, once for Link1.Dat and once for Link2.Dat in the program folder. `SaveRegisterDat` replaces the old file only with a complete new one, so a failed write is already covered. What is not covered is a successful write of unwanted values: a wrong recipe or a confused PLC ends up in the file, and the previous contents are lost.

The option has to live where a site can set it without a new dialog, and the header of this class should stay as it is. `IniFile` keeps unknown keys through a save, so a key that only this code reads is safe in section `Configure`. The comment at the top of the file says that the settings are written before the retained registers. The close therefore reads the key from the file as it has just been saved, or from the older file if that save failed. No new field in `OrvexSettings` is needed.

The number is clamped to 0..9. A missing key gives 0, and 0 skips the copying completely, so an installation that does not know the option gets the same two `SaveRegisterDat` calls with the same two paths. A value of 50 is taken as 9 and a value of -1 as 0. Nine is enough to go back several sessions, and it keeps the number at the end of each name to one digit.

The simplest way would be to rename Link1.Dat to Link1.Dat.1 just before the save. I decide against that, because it would undo the guarantee of `SaveRegisterDat`: if the new file then could not be written, there would be no Link1.Dat at all for the next start. Copying leaves the current file in place until `SaveRegisterDat` replaces it.

The order inside the copying matters too. If the oldest copy were removed and the others moved up before the new copy exists, a full disk would cost one old copy at each close until none was left. So both new copies are made first under number 0, and only when both are complete does the shift begin. The shift removes the highest number and then renames downwards from it, ending with 0 to 1. If making either new copy fails, the number 0 files are removed and the numbered ones have not been touched.

The two files are handled as a pair. Someone who restores number 2 expects Link1.Dat.2 and Link2.Dat.2 to come from the same moment, even if only one of the links had changed registers. Therefore, when either file differs from its number 1, both are copied and both sets move up. If only one of the two files exists, the other set still moves up and its number 1 stays empty, which keeps the numbers aligned.

A plain rotation at every close would have an awkward weakness: opening and closing the program a few times without changing a register would push out the useful versions and leave identical ones. So the close first compares each existing file with its number 1 and does nothing when both are already kept. An Orvex-layout file is 189862 bytes, so reading four files of about that size at close is a small cost. The same check covers a previous save that failed after its copies were made, and a folder where neither file exists yet.

Take `RetainedCopies=2`, with Link1.Dat holding version C, number 1 holding B and number 2 holding A, while the registers now hold D. Today the close leaves D in Link1.Dat and C is gone. With the option, C is copied to number 0, A is removed, B becomes number 2 and C becomes number 1, and then D is written to Link1.Dat. If the next close happens with unchanged registers, it finds D in Link1.Dat and C in number 1, so D is kept as number 1 and C moves to number 2. A further close finds D in both places and moves nothing.

Failures must not stop the save itself, since losing the current registers would be worse than lacking an old copy. `keepRetainedCopies` returns false and the caller adds a recent event in the interface language, then carries on with both `SaveRegisterDat` calls. `QFile::rename` refuses to overwrite an existing file, so a rename that fails in the middle of the shift leaves the lower numbers where they are. Number 0 is then still there afterwards, and that is how the failure is noticed. The next close that makes copies clears such a leftover first.

Lowering the number later does not delete copies above the new limit. With the key changed from 5 to 2, numbers 3 to 5 simply stay as they are. I prefer that to deleting files that someone once asked to keep, and they can be removed by hand.

A test should pin down that closing without the key creates no numbered file, and that with the key set to 2, three closes with different registers leave the two previous versions under the right numbers. It should also check that a close with unchanged files adds nothing, that a change in Link2.Dat alone moves both sets, and that client mode makes no copies. A failure case can make number 0 impossible to write, for instance with a non-empty folder of that name, and then expect the event, untouched numbered copies and a freshly written Link1.Dat.

@@ -1,5 +1,6 @@
 // The main window's close: the question, then the link, the settings, the run folder and the
-// retained registers in that order, and the wait for the receiver thread.
+// retained registers in that order, and the wait for the receiver thread. The register files that
+// the close replaces can be kept as numbered copies (key RetainedCopies of section Configure).
 #include "shell/orvex/main_form.h"
 
 #include "outside/opsound/opsound.h"
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFile>
 #include <QFrame>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <array>
 
 namespace orvex {
 
@@ -83,14 +88,77 @@
     return true;
 }
 
+namespace {
+
+constexpr int kMostRetainedCopies = 9;
+
+// How many earlier versions of the register files a close keeps; none without the key.
+int retainedCopies()
+{
+    const platform::IniFile ini(orvexIniPath());
+    return std::clamp(ini.readInteger(QStringLiteral("Configure"), QStringLiteral("RetainedCopies"), 0), 0, kMostRetainedCopies);
+}
+
+// "Link1.Dat.1" is the newest copy; number 0 is the next one while it is being made.
+QString copyName(const QString &file, int number)
+{
+    return file + QLatin1Char('.') + QString::number(number);
+}
+
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Copies the files as they stand to number 1 and moves the older copies up, the one numbered
+// `copies` giving way. The files go together, so that one number means one moment for both.
+bool keepRetainedCopies(const std::array<QString, 2> &files, int copies)
+{
+    // Closes that change no register must not push out the versions that differ.
+    if (std::ranges::all_of(files, [](const QString &file) { return !QFile::exists(file) || sameContent(file, copyName(file, 1)); }))
+        return true;
+    // Both new copies are complete before an old one goes: a full disk costs none of them.
+    bool copied = true;
+    for (const QString &file : files) {
+        QFile::remove(copyName(file, 0));
+        if (QFile::exists(file) && !QFile::copy(file, copyName(file, 0)))
+            copied = false;
+    }
+    if (!copied) {
+        for (const QString &file : files)
+            QFile::remove(copyName(file, 0));
+        return false;
+    }
+    bool moved = true;
+    for (const QString &file : files) {
+        QFile::remove(copyName(file, copies));
+        for (int number = copies; number > 0; --number)
+            QFile::rename(copyName(file, number - 1), copyName(file, number));
+        // A rename never overwrites: after a failed one the new copy is still number 0.
+        if (QFile::exists(copyName(file, 0)))
+            moved = false;
+    }
+    return moved;
+}
+
+} // namespace
+
 void TMainForm::saveRetainedRegisters()
 {
     // Client mode shows the remote server's registers, and without a shown project there is
     // nothing of ours to keep.
     if (globals().mode() == StartMode::Client || !Panel1->isVisibleTo(this))
         return;
-    SaveRegisterDat(registers::kLink1Base, platform::programFolder() + QStringLiteral("Link1.Dat"));
-    SaveRegisterDat(registers::kLink2Base, platform::programFolder() + QStringLiteral("Link2.Dat"));
+    const std::array<QString, 2> files{platform::programFolder() + QStringLiteral("Link1.Dat"),
+                                       platform::programFolder() + QStringLiteral("Link2.Dat")};
+    // Without its copy the old version is lost, but the registers of this session are still saved.
+    if (const int copies = retainedCopies(); copies > 0 && !keepRetainedCopies(files, copies))
+        addRecentEvent(uiText(QStringLiteral("Link1.Dat 和 Link2.Dat 的旧版本无法保留"),
+                              QStringLiteral("The earlier Link1.Dat and Link2.Dat cannot be kept")));
+    SaveRegisterDat(registers::kLink1Base, files[0]);
+    SaveRegisterDat(registers::kLink2Base, files[1]);
 }
 
 void TMainForm::waitForReceiver()
